Decoding UTF-16 sets aside too little memory for anything but ASCII. The reservation counts one byte per unit, while Cyrillic takes two and Chinese or Japanese three, so the string is regrown and its contents copied while a file is read, and it can end up with spare capacity. The reservation should match the UTF-8 size of the input, surrogates included. The decoded text must stay the same.

DecodeUtf16 reserves bytes.size() / 2 before its loop, which is one byte of output for each UTF-16 unit. That is right only when every unit is below 0x80. A unit from 0x80 to 0x7FF becomes two bytes, a larger one becomes three, and a surrogate pair becomes four bytes for its two units. The decoded text is correct in all these cases, because std::string grows as needed. The fault lies in the size calculation, which defeats the purpose of the reserve call for most non-English text.

Take 1000 units of U+65E5. The input is 2000 bytes, so the present line reserves 1000 bytes, but the result needs 3000. With an implementation that doubles its capacity, the string probably grows to 2000 and then to 4000, copies its contents each time, and finishes with about 1000 unused bytes. With the new calculation, each unit adds 3, the reservation is 3000, and the loop never has to reallocate. For 1000 ASCII units the reservation is 1000 both before and after.

The shortest remedy would be to reserve three bytes per unit. That always suffices, but it would give ASCII text three times the memory it needs. The profile code stores the result in contents.text, so the excess would probably live as long as that object. I prefer an exact count, made by Utf8Size in a pass over the units before the decoding loop. The price is that each unit is read twice, which is cheap beside copying the whole string. Both passes need the same byte-order logic, so the unitAt lambda becomes the function UnitAt, and the two cannot disagree about how a unit is read.

Surrogates need the most care. A high surrogate first counts as three bytes, which is its size when it stands alone. If a low surrogate follows directly, that one adds a single byte, so D83D DE00 gives 3 + 1 = 4, the length of U+1F600 in UTF-8. The present line reserves 2 for that pair. D83D followed by 0041 also gives 3 + 1, this time for a lone surrogate and the letter A. A low surrogate without a high one before it counts as three. Looking only at the preceding unit is enough, because a high surrogate can never be the second half of an earlier pair. The counting loop has the same i + 1 < bytes.size() bound as the decoding loop, so an odd last byte is ignored by both, and empty input reserves nothing.

The conditions that join pairs in DecodeUtf16 stay as they are, so callers get the same strings. Tests should pin the decoded text in both byte orders for units of one, two and three bytes, a pair, a lone high and a lone low surrogate, two high surrogates before a low one, and an odd last byte. I would not assert an exact capacity, since the standard lets reserve allocate more than it is asked for.

@@ -8,6 +8,33 @@
 namespace platform {
 
 namespace {
+
+// The unit whose two bytes start at bytes[i]; both must be there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<std::uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// The number of bytes that the units take in UTF-8, lone surrogates included.
+std::size_t Utf8Size(std::string_view bytes, bool bigEndian) {
+    std::size_t size = 0;
+    bool afterHigh = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t unit = UnitAt(bytes, i, bigEndian);
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (afterHigh && unit >= 0xDC00 && unit < 0xE000) {
+            size += 1;  // the high surrogate counted three, and the pair takes four
+        } else {
+            size += 3;
+        }
+        afterHigh = unit >= 0xD800 && unit < 0xDC00;
+    }
+    return size;
+}
 
 // Converts between UTF-16 bytes and UTF-8 in either byte order, one code point at a time.
 // DecodeUtf16 joins surrogate pairs and hands each value to AppendUtf8; EncodeUtf16 measures with
@@ -24,19 +51,14 @@
 }  // namespace
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<std::uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
     std::string text;
-    text.reserve(bytes.size() / 2);
+    text.reserve(Utf8Size(bytes, bigEndian));
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t code = unitAt(i);
+        std::uint32_t code = UnitAt(bytes, i, bigEndian);
         // A high surrogate needs two more bytes after its own. Without them, or when the next unit
         // is no low surrogate, it is appended alone and the next unit is read separately.
         if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
-            const std::uint32_t low = unitAt(i + 2);
+            const std::uint32_t low = UnitAt(bytes, i + 2, bigEndian);
             if (low >= 0xDC00 && low < 0xE000) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
